In the sleeve's marks and cuffs, the shape of a piece is buried in bookkeeping. Cuff and placket outlines state each corner twice, once per adjoining edge. The slit, gathers, buttons and holes fill the point registers by hand, with point counts and indices typed beside the tables they describe. Correcting a shape therefore means changing several numbers that must agree, and a miss gives an open outline or a cut-off line. Each of these shapes should be stated once, with counts following from its points. The registered lines must stay exactly as they are: same order, points, colours and attributes.

The drawing methods here do two jobs at once. They work out where a line's points lie, and they also do the clerical work of getting those points into Work_X and Work_Y or Ctrl_X and Ctrl_Y, with the right count, before Out_Add_Poly or Out_Add_Curve takes the line. The second job is spelled out again in most methods, each time a little differently, and it hides the shapes.

The piece outlines show the first form of the problem. Every edge is its own Mark_Line call, so every corner appears as the end of one call and the start of the next. The first cuff piece needs six calls for six corners, which makes twelve coordinate pairs. If someone moves a corner and changes only one of its two mentions, the outline opens at that corner, and nothing in the code objects.

The second form is the counts. 釦配置 sets Work_Count2 to 30, loops to 29 and then overwrites points 29 and 30 by index. Both hole methods say 12 beside a table of twelve points. The slit's return loop starts at 5 because Slit_Side has six entries, 記号_ギャザーS stops at 16 because its pattern has seventeen, and Gather_S_Width is a typed 13 whose comment warns that it must equal the pattern's last X. All these numbers are correct today, but each is a second copy of a fact that the table already holds.

I want one description per shape and one place per buffer that transfers it. For the work buffer that is Fill_Work_Line, which takes any range of Mark_Pt, stores from index 1 and leaves Work_Count2 as both the count and the last index. It is a template because the sources differ: Mark_Line receives an initializer_list, the hole table is a plain array, and the computed strokes are vectors.

The control buffer starts at 0, and its Ctrl_Count is the last index rather than the number of points. That difference is easy to get wrong, so it should be written down once. Only the two gather methods use this buffer, and both end with the same colour, slot 4 value and Out_Add_Curve call. I therefore put the transfer and the hand-over together in Register_Gathers.

For the pieces, Register_Outline takes the corners in order and registers one line per edge, closing with the edge back to the first corner. All five outlines are closed rings today, so the closing edge always belongs there. The over-placket needs one extra notion: its top edge runs p4, p5, p6 as a single three-point line. I give an outline point an optional bend flag, which means that the edge passes through the point and goes on.

The tempting simplification is to register each piece as one closed polyline. I reject it because it changes the result: the first cuff piece would become one line instead of six, and the line count and everything that addresses lines by number would shift. For the same reason the fold cuff keeps its corner at t + k on the right end, although that point is collinear with its neighbours. Today the right end is two lines, and it has to remain two.

I also consider making the helpers members of F袖, but the class is declared in its header, and this work does not need the header to change. File-local functions are enough, because Gen_Colour, Gen_Attr, Out_Add_Poly and Out_Add_Curve are public members of Piece_Registration, from which F袖 derives publicly. Mark_Line and Mark_Line_Work keep their signatures and their meaning, since the puff sleeve code calls both of them directly.

A worked case for an outline is the first cuff piece with x0 = 0, y0 = 0, k = 6, r = 1.5 and lc = 24. The present calls register (0, 0) to (0, 4.5), then on to (1.5, 6), (22.5, 6), (24, 4.5) and (24, 0), and finally back to (0, 0), which makes six two-point lines. Register_Outline receives those six corners once. It registers nothing at the first corner, one line at each of the next five, and the sixth line when it returns to the first corner. The endpoints and their order are identical.

The over-placket with l = 12, w = 2, p = 1 and its bottom at 18 below the hem has its shoulder at 7, its top corners at 6 and its tip at 5. Today that gives five two-point lines and one three-point line in fourth place. With the tip marked as a bend, no line is registered on reaching it. The fourth line is therefore still the top corner, the tip and the other top corner, and the total stays at six. When p is 0, the tip lies on the line between its neighbours, but it is still registered as a middle point, exactly as now.

The button is the case where indices matter most. For a centre at (10, 5) and a size of 1, the present loop computes 29 rim points, replaces the last with the first, (10.5, 5), and adds the centre as point 30. The new form computes Button_Divisions rim points, appends a copy of the first and then the centre. That is 28 plus 2, so 30 points again, with the same angles for the 28 computed ones and the same exact closure.

I keep the arithmetic expressions in their present form and order, because single-precision results depend on them. For example, the gathers still add ax to the pattern X and subtract it again before scaling, and the hems' offsets are combined in the same sequence. Gather_S_Width becomes the pattern's last X, which is still 13, so a wanted width of 26 still gives a factor of 2. The slit still has 17 points: one foot, six up the side, three at the centre, six down and the other foot.

Two comments need care. The introduction at the top says that the drawing methods themselves put points into the registers, which will no longer be true, so it has to name the two places that do. The comment on the over-placket refers to p2, p4 and p5, names that go away, so it must speak of the new ones. Buttons, holes and grain lines still read their anchors from registers, and I leave that protocol alone, including the values left behind in Box_Y1 and Button_Size.

Tests should pin the registered lines and not the helpers. For each piece that means the number of lines, the points of every line and the colour and slots, with one case that has a pointed over-placket and one with a square one. For the marks, useful checks are 17 points for the slit, 21 and 17 for the two gathers, 30 for a button and 12 for each hole. Compared with the present output, every value should match exactly, without a tolerance.

@@ -3,7 +3,9 @@
 // the cuff pieces below the hem with their buttons and button holes.
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/basic/basic.h"
 #include "core/model/registers.h"
@@ -13,9 +15,9 @@
 namespace {
 
 // Turns the settings in the boxes and the drafted hem's position into drawn lines, in a space
-// where Y grows downwards. The drawing methods share registers: they put points into Work_X and
-// Work_Y from index 1, or into Ctrl_X and Ctrl_Y from index 0, set colour and attributes, then
-// hand the line over with Out_Add_Poly or Out_Add_Curve. Helpers for buttons, holes and grain
+// where Y grows downwards. The drawing methods list the points of a shape once; Fill_Work_Line
+// and Register_Gathers below are the only places here that put points into the shared buffers,
+// so no method keeps a count or an index of its own. Helpers for buttons, holes and grain
 // lines also take their input from registers, so a caller fills these before each call.
 // Sleeve_Length, the hem points and Cuff_Circ must be set before the marks and cuffs are drawn.
 constexpr std::int16_t Mark_Colour = 8, Outline_Colour = 15, Button_Colour = 7;
@@ -34,9 +36,61 @@
 constexpr Mark_Pt Gather_S_Pattern[] = {{0, 0},     {0.8f, -1},      {1.6f, 0},      {2.5f, -1},     {3.3f, 0},     {4, -1.15f},
                                       {5, -0.25f}, {5.7f, -1.45f}, {6.5f, -0.65f}, {7.3f, -1.9f},  {8.2f, -1},    {9, -2.35f},
                                       {9.8f, -1.45f}, {10.6f, -2.55f}, {11.4f, -1.55f}, {12.2f, -2.55f}, {13, -1.45f}};
-// Must equal the pattern's last X, because the gathers are scaled by the wanted width divided by
-// this one.
-constexpr float Gather_S_Width = 13;
+// The pattern's last X: the gathers are scaled by the wanted width divided by this one.
+constexpr float Gather_S_Width = std::rbegin(Gather_S_Pattern)->first;
+// The strokes of the gathers over a straight hem.
+constexpr int Gather_Steps = 20;
+
+// A point of a cuff or placket piece. Each corner ends one edge and starts the next; a bend lies
+// inside an edge, which passes through it.
+struct Piece_Pt {
+    float x, y;
+    bool bend = false;
+};
+
+// Puts a polyline's points into the work buffer. They start at index 1, so Work_Count2 is both
+// the count and the last index.
+template <class Points>
+void Fill_Work_Line(const Points& points) {
+    Work_Count2 = 0;
+    for (const auto& [x, y] : points) {
+        ++Work_Count2;
+        Work_X[Work_Count2] = x;
+        Work_Y[Work_Count2] = y;
+    }
+}
+
+// Registers gathers as one curve. The control buffer starts at 0, so Ctrl_Count ends as the last
+// index, not as the number of points.
+void Register_Gathers(Piece_Registration& piece, const std::vector<Mark_Pt>& points) {
+    Ctrl_Count = 0;
+    for (const auto& [x, y] : points) {
+        Ctrl_X[Ctrl_Count] = x;
+        Ctrl_Y[Ctrl_Count] = y;
+        ++Ctrl_Count;
+    }
+    --Ctrl_Count;
+    piece.Gen_Colour = Mark_Colour;
+    piece.Gen_Attr[4] = No_Point_Markers;
+    piece.Out_Add_Curve();
+}
+
+// Registers a closed outline edge by edge, in the order of its points; the last edge returns to
+// the first point, which must be a corner.
+void Register_Outline(Piece_Registration& piece, std::initializer_list<Piece_Pt> outline) {
+    std::vector<Mark_Pt> edge;
+    const auto reach = [&](const Piece_Pt& p) {
+        edge.emplace_back(p.x, p.y);
+        if (p.bend || edge.size() < 2) return;
+        Fill_Work_Line(edge);
+        piece.Gen_Colour = Outline_Colour;
+        piece.Gen_Attr[4] = 0;
+        piece.Out_Add_Poly();
+        edge.assign(1, Mark_Pt{p.x, p.y});
+    };
+    for (const Piece_Pt& p : outline) reach(p);
+    reach(*outline.begin());
+}
 
 // The cut of the tower-placket cuff's lower corners by the cuff width; widths above 6 up to 7
 // are cut like those above 5 rather than left square.
@@ -52,14 +106,7 @@
 }  // namespace
 
 void F袖::Mark_Line(std::initializer_list<std::pair<float, float>> points, std::int16_t colour, std::int16_t marker) {
-    Work_Count2 = 0;
-    for (const auto& [x, y] : points) {
-        // Counting before storing puts the first point at index 1 and leaves Work_Count2 as both
-        // the count and the last index.
-        ++Work_Count2;
-        Work_X[Work_Count2] = x;
-        Work_Y[Work_Count2] = y;
-    }
+    Fill_Work_Line(points);
     Mark_Line_Work(colour, marker);
 }
 
@@ -109,20 +156,15 @@
     // The over-placket piece beside the sleeve.
     const float x1 = Hem_Front_X + 4 * w, y1 = Sleeve_Length + l + 6;
     // The left strip is w wide and l high, and the right strip is w / 2 shorter. With l = 12, w =
-    // 2, p = 1 and the bottom at 18 below the hem, p2 lies at 7, p4 at 6 and the tip p5 at 5. When
-    // p is 0, p5 falls on the line from p4 to p6, so the square top needs no case of its own.
-    const Mark_Pt p1{x1, y1}, p2{x1, y1 - l + w / 2}, p3{x1 - w, p2.second}, p4{x1 - w, p2.second - w / 2},
-        p5{x1 - 1.5f * w, p4.second - p}, p6{x1 - 2 * w, p4.second}, p7{x1 - 2 * w, y1}, p8{x1, y1};
-    Mark_Line({p1, p2}, Outline_Colour, 0);
-    Mark_Line({p2, p3}, Outline_Colour, 0);
-    Mark_Line({p3, p4}, Outline_Colour, 0);
-    Mark_Line({p4, p5, p6}, Outline_Colour, 0);
-    Mark_Line({p6, p7}, Outline_Colour, 0);
-    Mark_Line({p7, p8}, Outline_Colour, 0);
+    // 2, p = 1 and the bottom at 18 below the hem, ys lies at 7, yl at 6 and the tip at 5. The tip
+    // is a bend of the top edge; when p is 0 it falls on the line between its neighbours, so the
+    // square top needs no case of its own.
+    const float ys = y1 - l + w / 2, yl = ys - w / 2, xm = x1 - w, xl = x1 - 2 * w;
+    Register_Outline(*this, {{x1, y1}, {x1, ys}, {xm, ys}, {xm, yl}, {x1 - 1.5f * w, yl - p, true}, {xl, yl}, {xl, y1}});
     Tool_Name = "地の目";
     // The grain line follows the boundary between the two strips and runs 1 past the bottom edge.
-    Pt_X1 = p3.first, Pt_Y1 = p3.second;
-    Pt_X2 = x1 - w, Pt_Y2 = y1 + 1;
+    Pt_X1 = xm, Pt_Y1 = ys;
+    Pt_X2 = xm, Pt_Y2 = y1 + 1;
     地の目とギャザー_Auto用();
     if (buttons) {
         Button_Size = 1.0f;
@@ -137,10 +179,7 @@
     const float x2 = Hem_Front_X + 8 * w, y2 = Sleeve_Length + l + 6, yt = y2 - l + w / 2;
     // One strip, w wide and as high as the over-placket's shorter strip. Its right edge at 8 w
     // leaves a gap of 3 w between the pieces.
-    Mark_Line({{x2, y2}, {x2, yt}}, Outline_Colour, 0);
-    Mark_Line({{x2, yt}, {x2 - w, yt}}, Outline_Colour, 0);
-    Mark_Line({{x2 - w, yt}, {x2 - w, y2}}, Outline_Colour, 0);
-    Mark_Line({{x2 - w, y2}, {x2, y2}}, Outline_Colour, 0);
+    Register_Outline(*this, {{x2, y2}, {x2, yt}, {x2 - w, yt}, {x2 - w, y2}});
     Tool_Name = "地の目";
     Pt_X1 = x2 - w / 2, Pt_Y1 = y2 + 1;
     Pt_X2 = x2 - w / 2, Pt_Y2 = yt - 1;
@@ -165,41 +204,34 @@
 void F袖::記号_行って来い() {
     Slit_Drop = 1.0f;
     const float xs = Pt_X1, top = Sleeve_Length - Box_Number(c行って来い長), end = Sleeve_Length + Slit_Drop;
-    Work_Count2 = 0;
-    const auto add = [](float x, float y) {
-        ++Work_Count2;
-        Work_X[Work_Count2] = x;
-        Work_Y[Work_Count2] = y;
-    };
     // The whole mark is one polyline of 17 points: up the back side, down the centre and back,
     // then down the front side.
-    add(xs - 0.4f, end);
-    for (const auto& [dx, dy] : Slit_Side) add(xs + dx, top + dy);
-    add(xs, top);
+    std::vector<Mark_Pt> stroke;
+    stroke.emplace_back(xs - 0.4f, end);
+    for (const auto& [dx, dy] : Slit_Side) stroke.emplace_back(xs + dx, top + dy);
+    stroke.emplace_back(xs, top);
     // Going down to the foot and back to the top draws the slit itself without lifting the line.
-    add(xs, end);
-    add(xs, top);
+    stroke.emplace_back(xs, end);
+    stroke.emplace_back(xs, top);
     // The table is read backwards with X negated, so the front side runs from the top to the foot.
-    for (int k = 5; k >= 0; --k) add(xs - Slit_Side[k].first, top + Slit_Side[k].second);
-    add(xs + 0.4f, end);
+    for (auto side = std::rbegin(Slit_Side); side != std::rend(Slit_Side); ++side)
+        stroke.emplace_back(xs - side->first, top + side->second);
+    stroke.emplace_back(xs + 0.4f, end);
+    Fill_Work_Line(stroke);
     Mark_Line_Work(Mark_Colour, No_Point_Markers);
 }
 
 void F袖::記号_ギャザー1() {
     const float d = Hem_Front_X - Hem_Back_X;
     Box_Y1 = Hem_Back_Y - d / 10;
-    for (int i = 0; i <= 20; ++i) {
+    std::vector<Mark_Pt> gathers;
+    for (int i = 0; i <= Gather_Steps; ++i) {
         // The 21 points cover the middle three quarters of the hem. With d = 40 they start 5 from
         // the back, step by 1.5 and end at 35.
-        Ctrl_X[i] = Hem_Back_X + d / 8 + static_cast<float>(i) * (0.75f * d / 20);
-        Ctrl_Y[i] = Box_Y1 - (i % 2 == 0 ? 1.0f : 2.0f);
-    }
-    // Ctrl_Count is the last index, not the number of points, because the control arrays start at
-    // 0.
-    Ctrl_Count = 20;
-    Gen_Colour = Mark_Colour;
-    Gen_Attr[4] = No_Point_Markers;
-    Out_Add_Curve();
+        gathers.emplace_back(Hem_Back_X + d / 8 + static_cast<float>(i) * (0.75f * d / Gather_Steps),
+                             Box_Y1 - (i % 2 == 0 ? 1.0f : 2.0f));
+    }
+    Register_Gathers(*this, gathers);
 }
 
 void F袖::記号_ギャザーS() {
@@ -209,15 +241,12 @@
     // is 13.2 from the back, e is 23.8 and the factor about 1.83.
     const float e = Hem_Front_X - 1.5f * Box_Number(cケンボロ巾) - ax;
     const float factor = e / Gather_S_Width;  // negative mirrors the pattern through A
-    for (int i = 0; i <= 16; ++i) {
-        const float x = Gather_S_Pattern[i].first + ax, y = Gather_S_Pattern[i].second + Hem_Back_Y - 0.1f * e;
-        Ctrl_X[i] = ax + (x - ax) * factor;
-        Ctrl_Y[i] = ay + (y - ay) * factor;
-    }
-    Ctrl_Count = 16;
-    Gen_Colour = Mark_Colour;
-    Gen_Attr[4] = No_Point_Markers;
-    Out_Add_Curve();
+    std::vector<Mark_Pt> gathers;
+    for (const auto& [px, py] : Gather_S_Pattern) {
+        const float x = px + ax, y = py + Hem_Back_Y - 0.1f * e;
+        gathers.emplace_back(ax + (x - ax) * factor, ay + (y - ay) * factor);
+    }
+    Register_Gathers(*this, gathers);
 }
 
 void F袖::Cuff_Button_And_Hole(float hole_x, float button_x, float y) {
@@ -235,22 +264,15 @@
     // The piece is longer than the cuff circumference by w, which is the overlap for the button.
     const float lc = c + w, x0 = Hem_Mid_X - c / 2 - 1, y0 = Sleeve_Length + 4;
     const float r = Cuff_Corner_Cut(k);
-    Mark_Line({{x0, y0}, {x0, y0 + k - r}}, Outline_Colour, 0);
-    Mark_Line({{x0, y0 + k - r}, {x0 + r, y0 + k}}, Outline_Colour, 0);
-    Mark_Line({{x0 + r, y0 + k}, {x0 + lc - r, y0 + k}}, Outline_Colour, 0);
-    Mark_Line({{x0 + lc - r, y0 + k}, {x0 + lc, y0 + k - r}}, Outline_Colour, 0);
-    Mark_Line({{x0 + lc, y0 + k - r}, {x0 + lc, y0}}, Outline_Colour, 0);
-    Mark_Line({{x0 + lc, y0}, {x0, y0}}, Outline_Colour, 0);
+    Register_Outline(*this, {{x0, y0}, {x0, y0 + k - r}, {x0 + r, y0 + k},
+                             {x0 + lc - r, y0 + k}, {x0 + lc, y0 + k - r}, {x0 + lc, y0}});
     // Hole and button each lie w / 2 from their end, exactly c apart, so the buttoned cuff
     // measures Cuff_Circ.
     Cuff_Button_And_Hole(x0 + w / 2, x0 + w / 2 + c, y0 + k / 2);
     // The second piece has the same size and button positions but square corners, and lies 3 below
     // the first.
     const float y1 = y0 + k + 3;
-    Mark_Line({{x0, y1}, {x0, y1 + k}}, Outline_Colour, 0);
-    Mark_Line({{x0, y1 + k}, {x0 + lc, y1 + k}}, Outline_Colour, 0);
-    Mark_Line({{x0 + lc, y1 + k}, {x0 + lc, y1}}, Outline_Colour, 0);
-    Mark_Line({{x0 + lc, y1}, {x0, y1}}, Outline_Colour, 0);
+    Register_Outline(*this, {{x0, y1}, {x0, y1 + k}, {x0 + lc, y1 + k}, {x0 + lc, y1}});
     Cuff_Button_And_Hole(x0 + w / 2, x0 + w / 2 + c, y1 + k / 2);
 }
 
@@ -259,11 +281,8 @@
     const float k = Box_Number(Frm_Paf.Visible() ? cカフス巾_paf : cカフス巾), c = Cuff_Circ;
     const float d = c + 2, f = Hem_Mid_X - c / 2, t = Sleeve_Length + 10;
     // The piece is 2 k high because it is folded at t + k, where the grain line runs.
-    Mark_Line({{f, t}, {f, t + 2 * k}}, Outline_Colour, 0);
-    Mark_Line({{f, t + 2 * k}, {f + d, t + 2 * k}}, Outline_Colour, 0);
-    Mark_Line({{f + d, t + 2 * k}, {f + d, t + k}}, Outline_Colour, 0);
-    Mark_Line({{f + d, t + k}, {f + d, t}}, Outline_Colour, 0);
-    Mark_Line({{f + d, t}, {f, t}}, Outline_Colour, 0);
+    // The fold counts as a corner on the right end, which is therefore two lines.
+    Register_Outline(*this, {{f, t}, {f, t + 2 * k}, {f + d, t + 2 * k}, {f + d, t + k}, {f + d, t}});
     Tool_Name = "地の目";
     Pt_X1 = f - 1, Pt_Y1 = t + k;
     Pt_X2 = f + d + 1, Pt_Y2 = t + k;
@@ -281,17 +300,17 @@
 
 void F袖::釦配置() {
     const float r = Button_Size / 2;
-    Work_Count2 = 30;
-    for (int k = 1; k <= 29; ++k) {
-        const float a = static_cast<float>(k - 1) / Button_Divisions * Two_Pi_Single;
-        Work_X[k] = Pt_X0 + r * std::cos(a);
-        Work_Y[k] = Pt_Y0 + r * std::sin(a);
-    }
-    // Copying point 1 closes the circle exactly, whatever rounding the full turn leaves in sine
-    // and cosine.
-    Work_X[29] = Work_X[1], Work_Y[29] = Work_Y[1];
+    std::vector<Mark_Pt> stroke;
+    for (int k = 0; k < Button_Divisions; ++k) {
+        const float a = static_cast<float>(k) / Button_Divisions * Two_Pi_Single;
+        stroke.emplace_back(Pt_X0 + r * std::cos(a), Pt_Y0 + r * std::sin(a));
+    }
+    // Copying the first point closes the circle exactly, whatever rounding a full turn would leave
+    // in sine and cosine.
+    stroke.push_back(stroke.front());
     // The last point adds a stroke from the rim to the centre.
-    Work_X[30] = Pt_X0, Work_Y[30] = Pt_Y0;
+    stroke.emplace_back(Pt_X0, Pt_Y0);
+    Fill_Work_Line(stroke);
     Symbol_Line();
 }
 
@@ -302,8 +321,7 @@
     const Mark_Pt points[] = {{x, y},        {x + s, y},        {x + s, y - 0.1f}, {x + back, y - 0.1f},
                             {x + back, y + 0.1f}, {x + s, y + 0.1f}, {x + s, y},   {x + back, y},
                             {x, y},        {x, y + 0.2f},     {x, y - 0.2f},     {x, y}};
-    Work_Count2 = 12;
-    for (int k = 0; k < 12; ++k) Work_X[k + 1] = points[k].first, Work_Y[k + 1] = points[k].second;
+    Fill_Work_Line(points);
     Symbol_Line();
 }
 
@@ -317,7 +335,8 @@
     // stroke that retraces itself to add the centre line and the cross bar.
     const Mark_Pt offsets[] = {{0, 0},     {0, -h}, {-0.1f, -h}, {-0.1f, h}, {0.1f, h},    {0.1f, -h},
                              {0, -h},    {0, h},  {0, 0},      {-0.3f, 0}, {0.3f, 0},    {0, 0}};
-    Work_Count2 = 12;
-    for (int k = 0; k < 12; ++k) Work_X[k + 1] = Hole_X + offsets[k].first, Work_Y[k + 1] = Hole_Y + offsets[k].second;
+    std::vector<Mark_Pt> stroke;
+    for (const auto& [dx, dy] : offsets) stroke.emplace_back(Hole_X + dx, Hole_Y + dy);
+    Fill_Work_Line(stroke);
     Symbol_Line();
 }
